Steering the edit piece loses input when two directions are active at once. If Left is held while Up or Down is pressed and the diagonal target is blocked, the piece does not move at all, even when one of the two directions is free. With SingleStep on, the Up or Down press is used up as well, so the player has to press again. When the combined move does not fit, the piece should still make the part that does, with the row change taking precedence. Combined moves that fit, moves in a single direction and the timed step should behave as they do today.

UpdateEdit gathers the steering of one tick in a single candidate position, cx and cy, which starts at EditX and EditY. Left or A lowers cx, Down or S raises cy, and Up or W lowers cy. CheckCollision is then asked once about the result. If it reports a collision, neither EditX nor EditY changes, and the comment above cx and cy says as much: the whole move is dropped.

That is harmless while only one direction is active, because a blocked single move has nothing left to save. It goes wrong when Left is held, which is natural since Left repeats on every tick, and the player taps Up or Down to change rows. The only position tested is then the diagonal one. A free cell directly below the piece counts for nothing if the cell below and to the left is taken.

SingleStep makes this worse. With it on, the Down and S entries, or the Up and W entries, are set to false as soon as they are read, before the collision test. The press is therefore gone even though the piece has not moved. The Left entry is not cleared, so the next tick tries only the column and the row change is never retried without another key event.

Take a one-cell piece at offset (0, 0) with EditX 5 and EditY 2. Cells (4, 2) and (4, 3) are occupied, cell (5, 3) is empty, Left is held and Down is pressed. Today the candidate is (4, 3), which collides, so the piece stays at (5, 2) and the Down press is lost under SingleStep. With the new rule (4, 3) still collides, but (5, 3) is tried next and fits, so the piece ends the tick at (5, 3). In the mirror case, (4, 3) and (5, 3) are occupied and (4, 2) is empty. The present lines again leave the piece at (5, 2), while the new ones reach (4, 2).

I keep the combined position as the first thing to try. Testing the row and the column one after the other from the start would look simpler, but it would change a move that works now. If (4, 3) is free while (4, 2) and (5, 3) are both occupied, the piece slips diagonally into the gap today. A strictly sequential test would refuse that. Trying the diagonal first and falling back only on a collision leaves every successful combined move as it is.

The order of the fallbacks matters when both single moves fit but the diagonal does not. Only one of them can be made, because adding the other would reach the blocked diagonal position. I choose the row. Left is held and is read again on the next tick, whereas an Up or Down press under SingleStep is already used up. Choosing the column first would lose exactly the press this change is meant to save.

The fallback only makes sense when both directions are active. If dx or dy is 0, one of the partial moves is the move that has just collided and the other is no move at all, so I return right after the first failed test. Up and Down pressed together still cancel to a dy of 0, as they do now. With no key active, the combined test is made at the current position, which is also what the present code does.

The keys now need to be collected as offsets, because the fallback has to separate the two directions. I replace cx and cy with dx and dy and put the rule in two small helpers: one makes a step if it fits and reports whether it did, and the other applies the order described above. They can live beside TakeKey as free functions, since CheckCollision, EditX and EditY are public members of frmMain. The class declaration therefore stays as it is.

The timed step also tests one position and moves if it is free, and it borrows cx and cy to do so. With those variables gone, it uses the same step helper with an offset of -1 and 0. Its result is unchanged: on success EditX drops by one and the next time is set, and on a collision the code carries on below. It does start from wherever steering has left the piece. In the first example, if the timed step falls due on that same tick, it now tests (4, 3) instead of (4, 2), so the piece probably lands in the row the player asked for.

A test should set up a small piece with CreateEditBlock, fill a few cells of the board and run UpdateEdit with Left and Down set in Keys, keeping NextEditFrame at or above GameFrames so that the timed step stays out of the way. It should cover both examples, the case where both single moves fit and the row wins, and the diagonal slip into a gap. A last case with all three targets occupied should leave EditX and EditY alone. No random number is drawn in any of this, so replays that depend on the order of draws are affected only if they steer into a blocked diagonal.

@@ -20,6 +20,29 @@
     const bool down = Keys[code];
     Keys[code] = false;
     return down;
+}
+
+// Moves the piece by (dx, dy) cells if it fits there; false, with the piece left where it is,
+// when that position collides.
+bool StepEdit(frmMain& f, int32_t dx, int32_t dy) {
+    const int32_t x = f.EditX + dx;
+    const int32_t y = f.EditY + dy;
+    if (f.CheckCollision(x, y)) return false;
+    f.EditX = x;
+    f.EditY = y;
+    return true;
+}
+
+// Makes the player's move of one tick: all of it when it fits, otherwise the part that does.
+void SteerEdit(frmMain& f, int32_t dx, int32_t dy) {
+    // The combined move is tried first, so a piece can still slip diagonally into a gap whose
+    // neighbours are both taken.
+    if (StepEdit(f, dx, dy)) return;
+    // A blocked move along one axis has no other part to try.
+    if (dx == 0 || dy == 0) return;
+    // The row goes before the column: with SingleStep the Up or Down press is already used up,
+    // while a held Left is read again on the next tick.
+    if (!StepEdit(f, 0, dy)) StepEdit(f, dx, 0);
 }
 
 }  // namespace
@@ -158,9 +181,9 @@
         return;
     }
 
-    // All moves of this tick go into one candidate position, tested once below; if the combined
-    // move collides, all of it is dropped.
-    int32_t cx = EditX, cy = EditY;
+    // The moves of this tick are summed here, in cells, and made together below; if the combined
+    // move collides, the part of it that fits is still made.
+    int32_t dx = 0, dy = 0;
 
     if (Keys[vk::Return] || Keys[vk::R]) {
         Keys[vk::Return] = Keys[vk::R] = false;
@@ -190,26 +213,20 @@
         }
     }
 
-    if (Keys[vk::Left] || Keys[vk::A]) --cx;  // held: one column per tick
+    if (Keys[vk::Left] || Keys[vk::A]) --dx;  // held: one column per tick
     if (Keys[vk::Down] || Keys[vk::S]) {
         if (SingleStep) Keys[vk::Down] = Keys[vk::S] = false;
-        ++cy;
+        ++dy;
     }
     if (Keys[vk::Up] || Keys[vk::W]) {
         if (SingleStep) Keys[vk::Up] = Keys[vk::W] = false;
-        --cy;
-    }
-    if (!CheckCollision(cx, cy)) {
-        EditX = cx;
-        EditY = cy;
-    }
+        --dy;
+    }
+    SteerEdit(*this, dx, dy);
 
     // The timed step: one column to the left.
     if (!(g.NextEditFrame < g.GameFrames)) return;
-    cx = EditX - 1;
-    cy = EditY;
-    if (!CheckCollision(cx, cy)) {
-        EditX = cx;
+    if (StepEdit(*this, -1, 0)) {
         g.NextEditFrame = CLng(g.GameFrames + static_cast<double>(10 * DelayFactor));
         return;
     }
